The replay part of the example reports trouble badly. A replay that is cut short, or that was never finished, is called "no replay" like any foreign file, and one with zero frames prints a meaningless last position. A file error while recording or showing the replay also stops the settings from being saved. Each of these cases should get a message that fits it, and after such a file error the program should go on and save the settings.

showReplay puts three questions into one condition: whether the header can be read, whether the magic is RPL1, and whether the size matches header.frames. All three failures print "is no replay". For the size this is misleading, because the file has already proved to be a replay and is only incomplete or too long. Take a header that says 1000 frames. With an 8-byte header and 12 bytes per position, the file should have 12008 bytes. If it has 12000, the present code calls it no replay. The new code says that it is damaged and that 1000 frames take 12008 bytes, but it has 12000.

Zero frames is the case where the present code is wrong and not just vague. A file that holds only the header passes the size check, since 8 equals 8 plus nothing. Then header.frames - 1 wraps around to 4294967295, and the offset cast to unsigned int becomes 4294967292. V_FileReader::seek takes a position behind the end as the end, so the following read delivers no bytes, and position[0] is printed without ever having been set. play asks for 1000 frames, so a normal run does not get there, but people copy an example. I therefore handle zero frames before any seek. If the size equals the header alone, the file holds no frames. If more bytes follow, the recording was not finished, because recordReplay probably writes the header with a count of 0 first and the real count only at the end.

I compute the expected size once, as unsigned long long, so that a large count from a damaged header cannot wrap where std::size_t has 32 bits. The position of the last frame is then that size minus one position, which is the same offset as today for a valid file. Once the sizes agree, the value also fits the cast to unsigned int, because getSize returns an unsigned int. The read of the last frame needs no check of its own, since V_FileReader throws when a file has become shorter.

The other weakness is in play. recordReplay and showReplay can throw a V_FileException, for example when the disk is full, and that exception passes over saveAtomically. The settings are worth more than a replay, so I catch the exception around these two calls, print its message and continue. Saving the settings first would also protect them, but the program would still end because of a replay. I catch V_FileException and not V_Exception, so that exhausted memory still ends the run. The exit status probably changes from failure to success when only the replay fails, which suits a program that has carried on.

A test should pin down the four outcomes of showReplay after a readable header: a wrong magic, a count of 0 with and without bytes behind the header, and a size that does not match. It should also check that 1000 frames still report the last position as 999, and that settings.txt is written when the replay's file cannot be created.

@@ -78,20 +78,37 @@
     V_FileReader replay(name);
     ReplayHeader header;
     float position[3];
-    if (replay.read(&header, sizeof header) != sizeof header || std::memcmp(header.magic, "RPL1", 4) != 0 ||
-        replay.getSize() != sizeof header + header.frames * sizeof position) {
+    if (replay.read(&header, sizeof header) != sizeof header || std::memcmp(header.magic, "RPL1", 4) != 0) {
         std::printf("%s is no replay\n", name);
         return;
     }
-    replay.seek(static_cast<unsigned int>(sizeof header + (header.frames - 1) * sizeof position));
+    if (header.frames == 0) {
+        // The number is written last: with frames behind the header, the recording broke off.
+        const bool isEmpty = replay.getSize() == sizeof header;
+        std::printf("%s %s\n", name, isEmpty ? "holds no frames" : "was not recorded to its end");
+        return;
+    }
+    const unsigned long long expected =
+        sizeof header + static_cast<unsigned long long>(header.frames) * sizeof position;
+    if (replay.getSize() != expected) {
+        std::printf("%s is damaged: %u frames take %llu bytes, but it has %u\n", name, header.frames, expected,
+                    replay.getSize());
+        return;
+    }
+    replay.seek(static_cast<unsigned int>(expected - sizeof position));
     replay.read(position, sizeof position);
     std::printf("%s: %u frames, the last at %g\n", name, header.frames, static_cast<double>(position[0]));
 }
 
 void play() {
     showMaps();
-    recordReplay("replays\\com_11..bvr", 1000);
-    showReplay("replays\\com_11..bvr");
+    try {
+        recordReplay("replays\\com_11..bvr", 1000);
+        showReplay("replays\\com_11..bvr");
+    } catch (V_FileException *failure) {
+        // A lost replay is no reason to lose the settings, too.
+        std::printf("no replay: %s\n", failure->getErrorMessage());
+    }
     // Settings must survive a crash in the middle of writing them.
     const char settings[] = "[video] { width = 640; }\n";
     File->saveAtomically("settings.txt", settings, sizeof settings - 1);
